Two entries of the filter table can use the same radio group, check box, up-down or mask edit number, and the table is still built without complaint. Building it should fail with an error that names the doubled control, so a wrong number in a new family is caught immediately.

BuildFamilies fills the vector with hand-typed control numbers and returns it as it stands. The BlockD entry, for instance, gives radio group 15, first box 294, up-downs 13 to 18 and mask edits 7 to 12, while the BlockGRange line just above it uses mask edits 1 to 6. Nothing compares these numbers. A slip while adding a family therefore leaves two entries pointing at one control, and the mistake probably only shows up later as a filter that reacts to the wrong input.

I want the check to sit where the table is made, just before BuildFamilies returns t, because every number is known there and no user of the table can receive a bad one. The profile code and the fault text loop over FilterFamilies too, so a check in the window's editor would miss those users. Deriving the numbers from a running counter would also rule out doubles, but the numbers stand for particular controls such as UpDownN and MaskEditN, and they do not simply follow the table order. One set of names such as "MaskEdit7" is enough for all four kinds, since the prefix keeps up-down 9 and mask edit 9 apart.

Suppose the BlockD mask edits were typed as {6, 8, 9, 10, 11, 12}. Today the table comes back with mask edit 6 in both block entries. With the check, CheckControls throws std::logic_error with the text "MaskEdit6 appears twice in the filter table". With the present {7, 8, 9, 10, 11, 12}, those six names are each inserted once and the vector is returned unchanged.

A check box list claims every number from firstBox up to firstBox + count - 1, so a partial overlap between two lists is caught as well as an equal start. Gaps in the numbering are not treated as errors. A family without a switch claims no radio group. The check only reads the families, so their order and contents stay the same. A test should pin down that FilterFamilies does not throw with the real table; the failing case is out of a test's direct reach, because CheckControls is local to the file and takes its input only from BuildFamilies.

@@ -9,6 +9,7 @@
  */
 #include "filters/filter_table.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kombinator {
@@ -150,6 +151,25 @@
             {{key + "Signs", firstBox, 10, signs, 0, BoxRule::Template, 3}},
             {{key + "Range", range, std::move(upDowns), std::move(maskEdits), GoalSums,
               {{"total", "razem"}, {"home", "gospodarze"}, {"away", "goście"}}}}};
+}
+
+// Throws when two entries use the same control. The name in the message is the control's own, such
+// as "CheckBox44".
+void CheckControls(const std::vector<FilterFamily>& families) {
+    std::set<std::string> taken;
+    const auto claim = [&taken](const char* kind, int number) {
+        const std::string name = kind + std::to_string(number);
+        if (!taken.insert(name).second) throw std::logic_error(name + " appears twice in the filter table");
+    };
+    for (const FilterFamily& f : families) {
+        if (f.onOff) claim("RadioGroup", f.onOff->radioGroup);
+        for (const FlagList& list : f.lists)
+            for (int i = 0; i < list.count; ++i) claim("CheckBox", list.firstBox + i);
+        for (const BoundsList& bounds : f.bounds) {
+            for (int n : bounds.upDowns) claim("UpDown", n);
+            for (int n : bounds.maskEdits) claim("MaskEdit", n);
+        }
+    }
 }
 
 // This order is both the key order and the order of lines in a written profile. It is not the
@@ -199,6 +219,7 @@
                            F::BlockGRange, {1, 2, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}));
     t.push_back(BlockEntry(S::BlockD, "Blok D (poz 4-6)", "BlockD", 15, 294, F::BlockDActive, F::BlockDSigns,
                            F::BlockDRange, {13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}));
+    CheckControls(t);
     return t;
 }
 
